When the output pipe for a tool is set up, the reason a descriptor could not be moved above the standard ones travels through a saved and restored errno, which a later call could easily overwrite. Make that failure explicit, with the same results and error texts.

above_standard takes a raw descriptor, closes it when it has to be replaced, and returns the copy or -1. Because ::close runs between ::fcntl and the return, the function saves errno and writes it back. The caller then has to copy errno into read_error before the second call, and again into write_error after it, even when nothing failed and the value is stale. The two checks come only after both calls, so the correct message depends on four statements staying in exactly this order.

I want the function to say directly whether it worked: 0 on success, otherwise the error number. It can take the Fd by reference and replace its content only once the copy exists, so no close comes between the failing ::fcntl and the reading of errno. Returning an Fd instead would keep errno as a side channel, and the caller would still need its saved copies. Both pipe ends also get an owner immediately after ::pipe2, where today fds[1] stays a bare number while the read end is being moved. This relies on Fd closing its descriptor on destruction and when another is moved into it, which is worth checking in the class.

Suppose ::pipe2 gives 0 and 1 while 3 and 4 are free. Both versions end with the read end on 3, the write end on 4, and 0 and 1 closed. If it gives 5 and 6, both versions leave them alone. If it gives 0 and 1 but ::fcntl fails with EMFILE, the present code closes 0, restores errno, still tries to move 1, and then calls fail(EMFILE). The new code gets EMFILE back from the first call and goes straight to fail(EMFILE), with both ends closed by their owners. The text is the same; only the pointless second attempt disappears.

The function's name and its comment have to change along with its return value, since a bare int could still be taken for a descriptor. A test should start a tool with the standard descriptors closed and check that its output arrives. A second one could lower the descriptor limit so that the move fails, and check both the error text and that no descriptor leaks.

@@ -148,13 +148,13 @@
 }
 
 // Moves a descriptor above the standard ones, so that dup2 onto 1 and 2 never meets itself.
-int above_standard(int fd) {
-    if (fd > 2) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return moved;
+// Returns 0, or the error number of a failed move, which leaves the descriptor as it was.
+int move_above_standard(Fd& fd) {
+    if (fd.get() > 2) return 0;
+    Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) return errno;
+    fd = std::move(moved);
+    return 0;
 }
 
 struct Started {
@@ -185,12 +185,10 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == -1) return fail(errno);
-    Fd read_end(above_standard(fds[0]));
-    const int read_error = errno;
-    Fd write_end(above_standard(fds[1]));
-    const int write_error = errno;
-    if (read_end.get() < 0) return fail(read_error);
-    if (write_end.get() < 0) return fail(write_error);
+    Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    if (const int err = move_above_standard(read_end)) return fail(err);
+    if (const int err = move_above_standard(write_end)) return fail(err);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
